The test that compares the mouse area with the pointer check visits 15552 grid points for each pose. At every point it goes through the whole area again and works out a bowl answer even where the cat already wins. Make this sweep do less repeated work. It should still visit the same points in the same order, compare the same answers and report mismatches as it does now.

The expensive part of this test is the nested sweep over x and y, which its own comment puts at 192 x 81 = 15552 points for each pose. At each point, `std::any_of` runs over `area` from the start and calls `contains` until a rectangle matches. Where nothing matches, it has tried every rectangle. However, x is fixed for a whole run of 81 y values, so a rectangle that does not span that x can be rejected up to 81 times for the same reason. The `bowl` line wastes work as well: `hitsBowl` stands to the left of `&& !hovering`, so it is evaluated even when `hovering` is true and its answer is thrown away.

I want to settle the horizontal question once per x. A small helper, `rectsAtX`, returns the rectangles whose horizontal span includes x, and the inner loop searches only those. I also put `!hovering` first, so that `hitsBowl` is called only when its answer can matter. A coarser grid would save more time, but it would give up sample points and could miss a mismatch, so the starts, steps and limits stay as they are. Building the short list costs one small vector per x, which is shared by 81 points, so I see no need for a reusable buffer.

The helper must not decide anything that `contains` would decide differently. `QRectF::contains` includes its edges, so the helper uses `<=` on both sides. It also accepts a rectangle with a negative width, so the helper takes the smaller and the larger of `left()` and `right()` instead of assuming their order. Because `contains` still makes the final decision for each point, a rectangle that is kept unnecessarily, such as one of zero width, does no harm. The only mistake that could matter is dropping a rectangle that spans x, and the inclusive comparison prevents that.

Take the rectangle `QRectF(20, 140, 650, 40)`. At x = 0.37, the present loop can call `contains` on it for all 81 y values, and each call returns false. With the helper, it is compared once and left out of that run. At x = 22.27, it is kept, and the point (22.27, 141.01) is inside it both before and after. For `QRectF(30, 10, -20, 5)`, the edges are 30 and 10, so x = 22.27 lies between the smaller and the larger one. The rectangle is kept, and (22.27, 11.51) still counts as inside.

The assertion itself needs no change. `ASSERT_EQ` still compares `inArea` with `takes` at every point, in the same order and with the same message, so a failure names the same pose and coordinates. `taken` is counted as before, so the later guard against an empty area keeps its meaning. Where the cat is hovered, `bowl` is false in both versions, so `panelTakesMouse` receives the same arguments. This test already pins down the result that matters, so I add no separate test for the helper.

@@ -268,6 +268,17 @@
     EXPECT_FALSE(hitsEditable(cat, {600, 160})) << "no editing mode: the controls are not there";
 }
 
+// The rectangles of the area that a vertical line at x can meet. Both edges are included and a
+// negative width is allowed, as in QRectF::contains, so no rectangle that contains a point on the
+// line is left out. Whether a point is inside is still for contains to say.
+std::vector<QRectF> rectsAtX(const std::vector<QRectF>& area, double x) {
+    std::vector<QRectF> column;
+    for (const QRectF& r : area)
+        if (std::min(r.left(), r.right()) <= x && x <= std::max(r.left(), r.right()))
+            column.push_back(r);
+    return column;
+}
+
 // The area the panel takes presses in before the pointer check has looked is
 // exactly where the check would give it the mouse.
 TEST(PanelRules, TheMouseAreaIsWhereTheCheckTakesTheMouse) {
@@ -300,18 +311,23 @@
         // The odd starts and steps keep each sample off whole coordinates, where QRectF::contains
         // includes an edge that the rules leave out. The grid has 192 x 81 = 15552 points for each
         // pose.
-        for (double x = 0.37; x < 1400; x += 7.3)
+        for (double x = 0.37; x < 1400; x += 7.3) {
+            // All 81 points of a column share their x, so the rectangles beside it are sorted out
+            // once here and not again at each point.
+            const auto column = rectsAtX(area, x);
             for (double y = 0.41; y < 300; y += 3.7) {
                 const QPointF p(x, y);
                 const bool hovering = hoversCat(cat, p, pose.visible);
                 // The cat comes before a bowl it stands in front of, so a point counts for one of
-                // them at most.
-                const bool bowl = hitsBowl(cat, p, pose.visible) && !hovering;
+                // them at most, and the bowls are searched only where the cat is not hovered.
+                const bool bowl = !hovering && hitsBowl(cat, p, pose.visible);
                 const bool takes = panelTakesMouse(cat, hovering, bowl, p);
-                const bool inArea = std::any_of(area.begin(), area.end(), [&](const QRectF& r) { return r.contains(p); });
+                const bool inArea = std::any_of(column.begin(), column.end(),
+                                                [&](const QRectF& r) { return r.contains(p); });
                 taken += takes;
                 ASSERT_EQ(inArea, takes) << pose.name << " at " << x << "," << y;
             }
+        }
         // An empty area and a check that always refuses would agree at each point, so this makes
         // sure that the mouse was really taken. Only the hidden panel may end with none; with the
         // cat inside its house, the bowls still answer.
